The minimap fuzz target loads a file, saves it and loads it again, but it does not cover what happens in play between a load and a save: the map refreshing a square. A refresh that damages a neighbouring record, loses a new block on saving or wipes a remembered square would go unnoticed. After the existing round trip, have each run refresh one square chosen by the input, either in a loaded block or elsewhere on the map. The saved file must then differ in that square's record alone, and the record must survive both its tile going away and a reload. Existing inputs must stay usable as they are.

The target writes the input bytes to a scratch file, loads them, and ends by reloading its own saved file and checking that a further save gives the same records. Everything in that sequence comes from files. The minimap has a second source of records, `updateTile`, through which the map reports what it sees. A player's minimap is normally a loaded file with such refreshes on top, and that mixture is what gets saved. The round trip ends just before that point, so I want to continue from there.

The end of the run is the right place for this. The minimap has just been cleaned and reloaded from the saved file, and `saved` has been shown to match what it writes out. I therefore have an exact description of its contents and can predict the next file completely. Refreshing earlier would mix two questions: whether the file round-trips, and whether the refresh is stored properly. The existing checks keep their order and meaning, and the new ones depend on them.

The strongest check is equality of the whole file's records. `withRefresh` takes the saved records, finds the block containing the square, and replaces three bytes at the index given by `MinimapBlock::tileIndex`. If the block is missing, it first inserts one made of default records, in sorted position, because `recordsOf` returns its records sorted by origin. Comparing that with the records of the new file catches a write to the wrong index, a lost block, an extra block or a disturbed neighbour. Checking only `getTile` on the refreshed square would miss most of those, although I keep that check because it separates a bad refresh from a bad save.

The input has to choose the square, or the fuzzer has nothing to vary. Reserving a header for it would shift the file's bytes and make existing inputs mean something else. Instead, `refreshOf` reads the last nine bytes of the input, while the whole input is still written as the file. The loader probably ignores bytes after the end of the table, so the fuzzer should be able to append a choice without disturbing the blocks. In an input without such a suffix, the same bytes serve both purposes, which is harmless. Inputs shorter than nine bytes are padded with zeros.

A random position would almost never land in a loaded block, since each floor has 1024 by 1024 of them. One bit of the choices byte therefore redirects the refresh into one of the loaded records, when there are any, keeping the offset within the block. Without that bit the square can be anywhere on the map, which usually exercises the creation of a block. The record itself comes from `MinimapTile::seen`, the function that builds the map's own records, so the target does not invent flag combinations that the client would not produce.

The map's edge needs care. `isMapPosition` accepts columns and rows up to 65534, while the last block starts at 65472 and has 64 squares a side, so its last column would be 65535. Taking the free coordinates modulo 65535 keeps them on the map, and the redirected ones are capped at 65534. I do not refresh off the map, because the declaration of `updateTile` does not say what happens there, and this target should only assert what is promised.

Take the empty input. At present its run ends once the empty set of records has been compared with itself. With the refresh, nine zero bytes choose the square at 0, 0 on floor 0, with colour 0, neither walkable nor pathable, and ground speed 0. The expected file then has exactly one record, whose first three bytes are that square's and whose other 4095 squares hold the default 0, 255, 10.

For the other path, suppose one block is loaded with its origin at 65472, 0 on floor 7, and the nine bytes give x 63, y 2 and a choices byte of 4. The column would be 65535, so it is capped at 65534. That is column 62 of the block, index 190, and therefore bytes 570 to 572 of its squares. Only those three bytes may differ from the saved record, and no second record may appear.

The remaining promise concerns a square whose tile goes. The header says that a refresh with the default record changes nothing, so I pass `MinimapTile()` for the same square and require the record to remain before saving. After the comparison, a clean load of the new file must give the record back through `getTile`. That ties the in-memory refresh to what a player would find in the next session. The cost is one more save and load per run, which is acceptable because the scratch directory is in memory where the system offers it. The comment at the top also has to describe the wider contract.

@@ -1,6 +1,8 @@
 // Minimap files as scripts hand them over: any bytes load or fail with one logged error, keeping
 // the blocks read before it. What loads saves every block it made, and the saved file loads to
-// the same blocks, which save to the same records again (in the order of the tables).
+// the same blocks, which save to the same records again (in the order of the tables). A square
+// the map refreshes after that changes its own record in the saved file and no other, and keeps
+// it when its tile goes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
     std::string squares;
     bool operator<(const Record& other) const { return origin < other.origin; }
     bool operator==(const Record& other) const = default;
+};
+
+// what the map reports of one square
+struct Refresh {
+    Position square;
+    MinimapTile tile;
 };
 
 unsigned u16At(const std::string& bytes, size_t at)
@@ -53,11 +61,47 @@
     return records;
 }
 
+std::string bytesOf(const MinimapBlock::Tiles& tiles)
+{
+    return std::string(reinterpret_cast<const char*>(tiles.data()), MinimapBlock::TileBytes);
+}
+
 std::string squaresOf(const Position& origin)
 {
     check(g_minimap.hasBlockAt(origin));
-    const MinimapBlock::Tiles& tiles = g_minimap.blockAt(origin)->getTiles();
-    return std::string(reinterpret_cast<const char*>(tiles.data()), MinimapBlock::TileBytes);
+    return bytesOf(g_minimap.blockAt(origin)->getTiles());
+}
+
+// The refresh that the last bytes of the input choose, in a loaded block or anywhere on the map.
+// The bytes are still part of the file.
+Refresh refreshOf(const std::string& input, const std::vector<Record>& loaded)
+{
+    constexpr size_t TailBytes = 9;
+    std::string tail = input.substr(input.size() - std::min(input.size(), TailBytes));
+    tail.resize(TailBytes);
+    const unsigned floor = uint8_t(tail[4]);
+    const unsigned choices = uint8_t(tail[5]);
+    Position square(int(u16At(tail, 0) % 65535), int(u16At(tail, 2) % 65535), int16_t(floor % Minimap::Floors));
+    if ((choices & 4) != 0 && !loaded.empty()) {
+        const Position& origin = loaded[floor % loaded.size()].origin;
+        // column and row 65535 of the last blocks are off the map
+        square = Position(std::min(origin.x + square.x % MinimapBlock::Side, 65534),
+                          std::min(origin.y + square.y % MinimapBlock::Side, 65534), origin.z);
+    }
+    return {square, MinimapTile::seen(uint8_t(tail[6]), (choices & 1) != 0, (choices & 2) != 0, int(u16At(tail, 7)))};
+}
+
+// the sorted records after the refresh: one square differs, in a block that may be new
+std::vector<Record> withRefresh(std::vector<Record> records, const Refresh& refresh)
+{
+    const Position& square = refresh.square;
+    const Position origin(square.x - square.x % MinimapBlock::Side, square.y - square.y % MinimapBlock::Side, square.z);
+    auto at = std::lower_bound(records.begin(), records.end(), Record{origin, {}});
+    if (at == records.end() || at->origin != origin)
+        at = records.insert(at, Record{origin, bytesOf(MinimapBlock::Tiles{})});
+    at->squares.replace(size_t(MinimapBlock::tileIndex(square.x, square.y)) * sizeof(MinimapTile), sizeof(MinimapTile),
+                        reinterpret_cast<const char*>(&refresh.tile), sizeof(MinimapTile));
+    return records;
 }
 
 } // namespace
@@ -68,7 +112,8 @@
     (void)ready;
 
     g_minimap.clean();
-    check(g_resources.writeFileContents("/fuzz.qvmm", std::string(reinterpret_cast<const char*>(data), size)));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check(g_resources.writeFileContents("/fuzz.qvmm", input));
     // what a broken file gave before its error is saved like the rest
     g_minimap.loadQvmm("/fuzz.qvmm");
 
@@ -81,5 +126,18 @@
     check(g_minimap.loadQvmm("/saved.qvmm"));
     g_minimap.saveQvmm("/again.qvmm");
     check(recordsOf(g_resources.readFileContents("/again.qvmm")) == saved);
+
+    const Refresh refresh = refreshOf(input, saved);
+    g_minimap.updateTile(refresh.square, refresh.tile);
+    check(g_minimap.getTile(refresh.square) == refresh.tile);
+    // its tile goes, its record stays
+    g_minimap.updateTile(refresh.square, MinimapTile());
+    check(g_minimap.getTile(refresh.square) == refresh.tile);
+    g_minimap.saveQvmm("/refreshed.qvmm");
+    check(recordsOf(g_resources.readFileContents("/refreshed.qvmm")) == withRefresh(saved, refresh));
+
+    g_minimap.clean();
+    check(g_minimap.loadQvmm("/refreshed.qvmm"));
+    check(g_minimap.getTile(refresh.square) == refresh.tile);
     return 0;
 }
